When an article has a rubric, its name appears on the rubric button or on the label that takes the button's place. That control may be too narrow for a long name, and the rubric area offers no other way to read it in full. The button also gives no sign of how many sibling entries its popup holds, or where the current one stands.

Please show the full rubric name as a tool tip on both controls. Where the button opens a menu of two or more siblings, add the entry's place, for example "Histoire (3 / 12)". In its Assistant role, the button should carry no tool tip.

The rubric area shows one name at a time. showRubricLabel puts the caption on lblRub and hides cmdRub, while showRubricMenu puts it on cmdRub and hides lblRub. In both methods the caption goes to setCaption and nowhere else, so whatever the control cannot fit is lost to the reader. tlmSimpleButton is known to draw a fitted copy of its caption and to keep the full text only in its Caption property. I expect the label to have a similar limit, though its drawing code still has to be checked.

The second gap is the position among the siblings. showRubricMenu receives selectedRow and fills ppRub, so both the current row and the number of rows are known there. Today the reader has to open the popup to learn either of them. A tool tip can carry this information without taking any width from the caption.

I set the tool tips through host::setToolTipText. It treats the text as plain text, which suits captions that come from the content: a caption containing angle brackets shows them literally. An empty string removes the tool tip, so an empty caption needs no separate branch at the call sites. The form header that declares the function is already in use here for host::setTag, so the change needs no new include.

One alternative is to show the tool tip only when the fitted caption differs from the full one. The button does offer fittedCaption, but that comparison would be made once, when the caption is set, and could become wrong after a resize. I also know of no equivalent on the label. A tool tip that is always present is simpler, and the place among the siblings is useful even when the name fits.

The text is built by two small overloads of a file-local function, rubricTip. The first calls simplified() on the caption, so a line break or a run of blanks becomes one blank and the tool tip stays on one line. The second adds the place, but only when the name is not empty, the menu has at least two rows and the row lies inside the menu. In all other cases it returns the name alone, because "1 / 1" tells the reader nothing and a place outside the list would be false.

Take the caption "Histoire" with twelve siblings and selectedRow 2. Under the present lines the button reads "Histoire" and these methods set no tool tip. With the new lines the button still reads "Histoire" and its tool tip is "Histoire (3 / 12)", since rows count from 0 and the reader counts from 1. With selectedRow -1 and the same siblings, the tool tip is just "Histoire".

I take the count from ppRub after it has been filled, so a null siblings list gives 0 and the tool tip falls back to the name. For the row I use the selectedRow argument and not the menu's SelectedIndex. The menu wraps an index around its row count and ignores the setter while it is disabled, so reading the index back could present a row that the caller never named. The argument together with an explicit range check is the more honest source.

The formatting has one trap. Chained single-argument arg calls would substitute again inside text that is already inserted, so a rubric name containing "%2" would be damaged. Passing the name and both numbers to one arg call replaces all three markers in a single pass. That is why the numbers go through QString::number first.

showAssistantButton reuses cmdRub, so it has to clear the tool tip; otherwise the button would read "Assistant" while still naming the rubric of an earlier article. showRubricLabel does not need to clear the button's tool tip, because cmdRub is hidden there and both methods that show it again set the tool tip themselves. One point still has to be checked: if the main window gives cmdRub or lblRub a fixed tool tip at start-up, these methods will now replace it. I think that is the right result, since the text of these controls already belongs to the current article.

A test should pin the tool tip of lblRub after showRubricLabel, including a caption with a line break in it. For showRubricMenu it should cover the first and last rows, a row of -1, a row equal to the count, a single sibling and a null list. A caption containing "%2" deserves its own case. Finally, calling showAssistantButton after showRubricMenu should leave host::toolTipText of cmdRub empty. The captions, the popup binding and the visibility calls keep their present order, and the link command interface keeps its signatures, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * port, the navigator pane, the menu bar, a shared control or a global service. Most methods are
  * single forwards. The rubric area is where the class does its own work: it switches the place
  * between the rubric button and its label, and gives the button one of two roles, a popup of
- * sibling entries or a plain Assistant button. The class keeps no state of its own beyond its
- * references.
+ * sibling entries or a plain Assistant button. The tool tips there give the rubric's name in full
+ * and, when the button has a menu, the entry's place among its siblings. The class keeps no state
+ * of its own beyond its references.
  */
 #include "mainwindow/mainlinkactions.h"
 #include "mainwindow/maincontrols.h"
@@ -28,6 +29,30 @@
 #include "outside/library/library.h"
 #include "panels/frmbiblio.h"
 
+namespace {
+
+// The tool tip of a rubric's name: the whole caption, whatever the control has room to draw. Line
+// breaks and runs of blanks become single blanks, so that the tip stays on one line. An empty
+// caption gives "", which removes the tool tip.
+QString rubricTip(const QString& caption) {
+    return caption.simplified();
+}
+
+// The same, followed by the entry's place among its siblings: row 2 of 12 rows gives
+// "Histoire (3 / 12)", since rows count from 0 and readers from 1.
+QString rubricTip(const QString& caption, qint32 row, int count) {
+    const QString name = rubricTip(caption);
+    // No place is given without a name, without a choice of siblings, or for a row that is not in
+    // the menu (-1, for example).
+    if (name.isEmpty() || count < 2 || row < 0 || row >= count)
+        return name;
+    // One call with all three texts: a "%2" within the name itself is then left as it is.
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(name, QString::number(row + 1), QString::number(count));
+}
+
+} // namespace
+
 // The global content base is dereferenced without a check, so it has to be set before any command
 // asks for it.
 outside::ContentBase& MainLinkActions::contentBase() {
@@ -101,13 +126,16 @@
     c.cmdRub->hide();
     c.cmdRub->setEnabled(false);
     c.lblRub->setCaption(caption);
+    // The label has no menu behind it, so its tool tip is the name alone.
+    host::setToolTipText(c.lblRub, rubricTip(caption));
     c.lblRub->show();
 }
 
 void MainLinkActions::showRubricMenu(const ListPtr& siblings, qint32 selectedRow,
                                      const QString& caption) {
     // The menu is emptied first so that rows from the previous article do not stay. A null list
-    // leaves the menu empty, yet the row and the caption are still set.
+    // leaves the menu empty, yet the row and the caption are still set; the tool tip then gives
+    // the caption without a place.
     c.ppRub->Clear();
     if (siblings)
         c.ppRub->AddList(*siblings);
@@ -115,6 +143,9 @@
     // The popup is bound again each time, since showAssistantButton unbinds it.
     c.cmdRub->setPopupMenu(c.ppRub);
     c.cmdRub->setCaption(caption);
+    // The row is the caller's, not the menu's SelectedIndex: the menu wraps a row outside its
+    // range, and the tool tip must not name a place nobody asked for.
+    host::setToolTipText(c.cmdRub, rubricTip(caption, selectedRow, c.ppRub->count()));
     c.cmdRub->setEnabled(true);
     c.cmdRub->show();
     c.lblRub->hide();
@@ -135,6 +166,9 @@
     c.cmdRub->setCaption(QStringLiteral("Assistant"));
     c.cmdRub->setPopupMenu(nullptr);
     host::setTag(c.cmdRub, command);
+    // The button may still hold the tool tip of an earlier article's rubric, which does not belong
+    // to this role.
+    host::setToolTipText(c.cmdRub, QString());
     c.cmdRub->setEnabled(true);
     c.cmdRub->show();
 }
